The records built for the season tests give every day of the year the same readings. A season reckoned from the wrong three months would therefore often show the same means, and the same rain whenever the number of days matches, so the tests can miss a wrong grouping. The tests should be able to build a year whose months differ. They should use it to pin down which months each of the four seasons takes, in its figures and in its normals over several years. Also check all four season names, and that a gap in summer leaves spring and autumn whole.

`ReleveSaison` fills a whole year from three texts: `tn`, `tx` and `rr` go unchanged into `TprMat`, `TprApm` and `Precipitations` of every day slot. That is convenient for arithmetic, but it makes March, July and October indistinguishable. A season's figures are built from its three months, so with such a record they say little about which months were used.

A concrete case shows the weakness. With "0", "4" and "0", March to May gives a mean Tn of 0 and no rain, and June to August gives exactly the same. Both groups also have 92 days, so even the day count does not separate them. If spring took summer's months, those figures would not change. Autumn is in a similar position where `hiverAvecDecembre` ends: its last check only asks that `Saisons[3].TmMoy` exists, which says nothing about September, October or November.

The remedy I prefer is an optional last parameter of the helper, `parMois`, a number multiplied by the month's number and added to the two temperatures and the rain. With `parMois` at 1 and the same three texts, month m has Tn m, Tx m + 4 and m mm a day. Spring then has a mean Tn of (3 + 4 + 5) / 3 = 4, while June to August gives 7. The rain separates them too: 368 mm for spring against 645 mm for summer.

I considered writing the months by hand inside each new test, by looping over `Jour(m, d)` after building a uniform record. That would repeat the same loop in each test and hide the one rule the reader needs in order to follow the expected values. A callback for each month would be more general than anything needed here. A single integer keeps the expected figures easy to work out on paper.

The default of 0 matters, because calls with four arguments must keep producing the same records. The small function `Hausse` reads the text as a whole number, adds the rise and writes it back, so "4" with a rise of 0 is still "4". It does not suit a decimal such as "1.5" or the absent value "-", since `toInt` would turn either into 0. Its comment therefore says that the base is a whole number. As far as I know, the season tests pass whole numbers to the helper and blank individual days afterwards, but that is worth checking when the signature changes.

The first new test is data-driven, with one row per season. It compares 2023 and 2024, and the 2023 record starts 3 higher in Tn, Tx and rain. This offset lets the winter row tell the two Decembers apart. December 2023 has Tn 15 and 15 mm a day, so winter 2024 has a mean Tn of (15 + 1 + 2) / 3 = 6 and 15 x 31 + 31 + 2 x 29 = 554 mm. Taking December 2024 instead would give 5 and 461 mm, so the row would fail.

Means and totals could in principle agree by accident for some odd set of months, so each row also pins the edges of the season. Because readings rise with the month, the lowest Tn falls on the first day of the earliest-numbered month, and the highest Tx on the first day of the last one. For summer those dates are 2024-06-01 and 2024-08-01. For winter the order is reversed: the lowest Tn is on 2024-01-01 and the highest Tx on 2023-12-01. `ExtremeBilan` is documented as holding the first day that reached the value, so these dates follow from that contract.

The count of days with at least 10 mm gives another useful boundary. October has exactly 10 mm a day, so autumn must count 31 days in October and 30 in November, which makes 61, and none in September at 9 mm. Spring and summer stay below the threshold and must give 0 rather than an empty figure, since they do have rain readings. Winter gets its 31 days from the previous December alone.

The normals need their own test, because `NormalesSaisons` is documented as coming from the seasons' own figures, and a mistake there would not show in a single year's seasons. I use five identical years from 2020 to 2024. The 2020 winter has no December before it, so the winter normal rests on four years, which is just the share that `AssezDAnnees` is documented to require.

The leap year makes the winter rain more telling. The winters of 2021, 2022 and 2023 each have 12 x 31 + 31 + 2 x 28 = 459 mm, and 2024 has 461 mm because of 29 February. The normal is therefore 459.5 mm, the departure of 2024 is 1.5 and that of 2021 is -0.5. Spring has the same length every year, so its departure must be 0. These values are exact at one decimal, so the comparisons do not depend on a delicate rounding.

Two existing tests deserve a complement for the same reason. `hiverAvecDecembre` checks the names for indexes 0 and 2, and the header also gives "printemps" and "automne" for 1 and 3. The new rows rely on that index order, so all four names should be fixed. In `saisonIncomplete`, the checks establish what the incomplete season reports, with 11 missing Tx and 1 missing rain reading, but this part says nothing about its neighbours. Spring and autumn should keep a Tx mean of 5 and a Tm mean of 3, with no incomplete figure and no missing Tx or rain reading.

No existing check needs to be weakened, and the comment above the class should mention the months of the seasons. The expected season means and totals all come from the documented rule that a season averages its three monthly means and sums their totals. If one of the new cases failed, I would first suspect the grouping of months, and the row's name would say which season to look at.

@@ -7,17 +7,23 @@
 
 namespace {
 
-// A year at Quimper where every day has the same readings.
-TReleve ReleveSaison(int annee, const char* tn, const char* tx, const char* rr) {
+// The reading `base`, a whole number, raised by `hausse`.
+QString Hausse(const char* base, int hausse) {
+  return QString::number(QString::fromLatin1(base).toInt() + hausse);
+}
+
+// A year at Quimper where every day has the same readings; with `parMois`, the
+// temperatures and the rain of month m are raised by m times that much.
+TReleve ReleveSaison(int annee, const char* tn, const char* tx, const char* rr, int parMois = 0) {
   TReleve r;
   r.Annee = annee;
   r.Lieu = QStringLiteral("Quimper");
   for (int m = 1; m <= 12; ++m)
     for (int d = 1; d <= 31; ++d) {
       TJour& j = r.Jour(m, d);
-      j.TprMat = QString::fromLatin1(tn);
-      j.TprApm = QString::fromLatin1(tx);
-      j.Precipitations = QString::fromLatin1(rr);
+      j.TprMat = Hausse(tn, parMois * m);
+      j.TprApm = Hausse(tx, parMois * m);
+      j.Precipitations = Hausse(rr, parMois * m);
       j.HautNeige = QStringLiteral("0");
       j.TempsMat = j.TempsApm = 5;
     }
@@ -32,8 +38,8 @@
 
 }  // namespace
 
-// Seasons across two yearly records, ten-day periods, and departures that an
-// incomplete figure never makes.
+// Seasons across two yearly records and the months each takes, ten-day periods,
+// and departures that an incomplete figure never makes.
 class TestSaisons : public QObject {
   Q_OBJECT
 
@@ -45,7 +51,9 @@
     const ComparaisonAnnees c = CompareAnnees(
         BilansSaison({ReleveSaison(2024, "1", "5", "0"), ReleveSaison(2023, "0", "4", "1")}));
     QCOMPARE(NomSaison(0), QStringLiteral("hiver"));
+    QCOMPARE(NomSaison(1), QStringLiteral("printemps"));
     QCOMPARE(NomSaison(2), QStringLiteral("été"));
+    QCOMPARE(NomSaison(3), QStringLiteral("automne"));
     const BilanPeriode& hiver = c.Annees[1].Saisons[0];
     QCOMPARE(hiver.Jours, 31 + 31 + 29);
     QCOMPARE(hiver.TmMoy, 2.7);  // (2 + 3 + 3) / 3
@@ -72,6 +80,59 @@
     QVERIFY(c.Annees[0].Saisons[3].TmMoy);
   }
 
+  // The months of each season, told apart by their readings: month m of 2024 has
+  // Tn m, Tx m + 4 and m mm a day; month m of 2023 has 3 more of each.
+  void moisDesSaisons_data() {
+    QTest::addColumn<int>("saison");
+    QTest::addColumn<int>("jours");
+    QTest::addColumn<double>("tn");  // Tm is 2 above, Tx 4 above
+    QTest::addColumn<double>("rr");
+    QTest::addColumn<int>("joursRr10");
+    QTest::addColumn<QString>("jourTnMin");
+    QTest::addColumn<QString>("jourTxMax");
+    QTest::newRow("hiver") << 0 << 91 << 6.0 << 554.0 << 31 << "2024-01-01" << "2023-12-01";
+    QTest::newRow("printemps") << 1 << 92 << 4.0 << 368.0 << 0 << "2024-03-01" << "2024-05-01";
+    QTest::newRow("été") << 2 << 92 << 7.0 << 645.0 << 0 << "2024-06-01" << "2024-08-01";
+    QTest::newRow("automne") << 3 << 91 << 10.0 << 910.0 << 61 << "2024-09-01" << "2024-11-01";
+  }
+  void moisDesSaisons() {
+    QFETCH(int, saison);
+    QFETCH(double, tn);
+    const ComparaisonAnnees c = CompareAnnees(BilansSaison(
+        {ReleveSaison(2023, "3", "7", "3", 1), ReleveSaison(2024, "0", "4", "0", 1)}));
+    const BilanPeriode& s = c.Annees[1].Saisons[saison];
+    QTEST(s.Jours, "jours");
+    QCOMPARE(s.TnMoy, tn);
+    QCOMPARE(s.TmMoy, tn + 2);
+    QCOMPARE(s.TxMoy, tn + 4);
+    QVERIFY(s.RrTotal && s.JoursRr10 && s.TnMin && s.TxMax);
+    QTEST(*s.RrTotal, "rr");
+    QTEST(*s.JoursRr10, "joursRr10");
+    QTEST(s.TnMin->Date.Texte(), "jourTnMin");
+    QTEST(s.TxMax->Date.Texte(), "jourTxMax");
+  }
+
+  // Five years alike, their months told apart: the winter's normals rest on the
+  // 4 years that have a December before them.
+  void normalesDesSaisons() {
+    std::vector<TReleve> releves;
+    for (int annee = 2020; annee <= 2024; ++annee)
+      releves.push_back(ReleveSaison(annee, "0", "4", "0", 1));
+    const ComparaisonAnnees c = CompareAnnees(BilansSaison(releves));
+    const auto& normales = c.NormalesSaisons;
+    QCOMPARE(normales[0].TnMoy, 5.0);  // (12 + 1 + 2) / 3
+    QCOMPARE(normales[1].TnMoy, 4.0);
+    QCOMPARE(normales[2].TnMoy, 7.0);
+    QCOMPARE(normales[3].TnMoy, 10.0);
+    QCOMPARE(normales[0].RrTotal, 459.5);  // (3 x 459 + 461) / 4
+    QCOMPARE(normales[1].RrTotal, 368.0);
+    QCOMPARE(normales[2].RrTotal, 645.0);
+    QCOMPARE(normales[3].RrTotal, 910.0);
+    QCOMPARE(c.Annees[1].Saisons[0].Ecarts->RrTotal, -0.5);
+    QCOMPARE(c.Annees[4].Saisons[0].Ecarts->RrTotal, 1.5);  // 29 February
+    QCOMPARE(c.Annees[4].Saisons[1].Ecarts->RrTotal, 0.0);
+  }
+
   // A year that is not the one before gives no December.
   void hiverSansDecembre_data() {
     QTest::addColumn<int>("autre");
@@ -110,6 +171,15 @@
     QVERIFY(s.Incomplets.contains(Figures::JoursChaleur));
     QCOMPARE(s.Manquants.Tx, 11);
     QCOMPARE(s.Manquants.Rr, 1);
+    // Spring and autumn hold neither July nor August: they stay whole.
+    for (const int voisine : {1, 3}) {
+      const BilanPeriode& v = b.Saisons[voisine];
+      QCOMPARE(v.TxMoy, 5.0);
+      QCOMPARE(v.TmMoy, 3.0);
+      QVERIFY(v.Incomplets.isEmpty());
+      QCOMPARE(v.Manquants.Tx, 0);
+      QCOMPARE(v.Manquants.Rr, 0);
+    }
   }
 
   // Ten-day periods: 1-10, 11-20, 21 to the end; a mean needs 4 missing days to go.
